The recording page's button table does not say what Stop does. Its row looks the same as the row of BTReplayRaw, which has no action, and the constructor recognises Stop by a separate comparison. The status, file name and size labels depend on two lists that must be kept in the same order by hand. Nothing checks that the button or label rows match the storage they fill. Each button row should state its own click action, each of these three labels should be described in one place, and a wrong row count should stop the build. The page must behave as it does today.

The recording page is bound through kButtons, where each row should tell the reader which widget it concerns, where its state lives and what a click does. For six of the eight rows that holds. The rows for BTReplayRaw and BTStopRecord both end in nullptr, and the comment on the start field admits that this value means two things: "Stop, or a button without action". Someone reading only the table cannot tell that one of these buttons ends a recording and that the other does nothing.

The cause is the type of the field. Start is a pointer to a Recorder member function that returns RecorderStart, and stopClick returns void, so it cannot be stored there. The constructor makes up for this with a second branch, which compares row.view with &RecordingPageView::BTStopRecord and connects a handler of its own. The view member is meant to say where a button's state is read from, yet here it also decides what the button does. Another operation that returns void would need another such branch.

The second weakness is the bookkeeping around the tables. The comment above kButtons says that the size of buttons_, which is 8, must match the row count, but nothing enforces it. The constructor writes buttons_[i++] once per row, so a ninth row would write to index 8, one past the end of the array. With seven rows, the last entry would keep its null widget, and refresh() would skip it without a word because of the check on b.widget.

The three labels have a similar problem in another form. kLabels holds the view members and kLabelNames holds the widget names, and the two are tied together only by position. If somebody reorders one list and forgets the other, the code still compiles and every lookup still succeeds. The size text would then appear in the file name label, or the reverse, and only a person looking at the page or a fairly specific test would notice.

For the click action I want one type that fits both kinds of operation. A plain function pointer taking Recorder& and returning void does that, and I call it Click. A small function template, run, takes the member function as a template argument, calls it on the recorder and ignores whatever it returns. Both run<&Recorder::recordArchiveClick> and run<&Recorder::stopClick> convert to Click, so the table can stay constexpr and each row names the Recorder operation directly.

Dropping the RecorderStart result is not new. The present handler already calls (recorder.*start)() as a statement and then runs changed_(), whatever the outcome was. A cancelled dialog therefore still leads to changed_(), and it continues to do so. I say this in the comment on run, because a template that discards a result silently invites the question of whether that is an oversight.

I considered two alternatives that the existing code suggests. One is a std::variant of two member pointer types, but then the handler needs a visit for something that is only a call. The other is a flag or enum in each row that marks Stop, which moves the special case from the view comparison to another field and still leaves a branch in the constructor. Storing std::function in the rows would also work, but the table could then no longer be constexpr, and none of these actions needs captured state.

With the new field, nullptr has one meaning: the button has no action. The constructor tests row.click once and connects one handler, which calls click(recorder) and then changed_(). Take a click on BTStopRecord as an example. Today row.start is null, the view comparison succeeds, and the second handler calls recorder.stopClick() followed by changed_(). Afterwards row.click is run<&Recorder::stopClick>, and the common handler makes the same two calls in the same order. BTReplayRaw has a null action before and after, so it stays without a handler.

For the labels I put the name and the view member into one LabelRow, in the way ButtonRow already does it for buttons. The order of the rows remains status line, file name, size, so labels_ is filled exactly as before. Reordering rows is now harmless, because a name and its view member move together. I leave the two replay speed labels as they are. They are looked up by name in one statement right after the loop, and a second table for two entries would cost more reading than it saves.

For the row counts I use static_assert with std::size on each table and std::tuple_size_v on the type of the member array. A ninth button row then compares 9 with 8 and fails to compile, where today it compiles and writes out of bounds. A seven-row table fails just as clearly, as does a label table that does not have the three rows labels_ holds. I place the assertions in the constructor because the arrays are private members of RecordingBinding, so code at namespace scope has no access to them. I include array and iterator directly, since the assertions rely on them.

Once the counts are known to agree, the null check on b.widget in refresh() has no case left to handle. Each entry is filled from a row, and require stops the program when the named control does not exist, so it does not hand back a null pointer. Keeping the check would suggest that an empty entry is legitimate, which is precisely the state I want to exclude. I therefore drop it together with its comment. The remaining body of the loop, which copies caption, enabled state and visibility, is unaffected.

The comments have to follow. The introduction at the top of the file says that Stop is matched by its view member, and the one above kButtons asks the reader to keep a count in step by hand. Both would be false, so both change. The constructor and refresh() keep their signatures, and no member of the class needs a different type, so whatever creates the binding is not affected.

A test should pin down the behaviour that this restructuring could break. With a recording running, clicking BTStopRecord should bring the recorder's mode back to Off and run the changed callback once. Clicking a start button whose dialog is cancelled should leave the mode alone and still run the callback once. A refresh should put the status, file name and size texts into the labels of those names, which guards the pairing in the label rows. Wrong row counts need no runtime test, because the compiler rejects them.

@@ -1,10 +1,10 @@
 /*
- * Binds the recording page to the session's Recorder through a table. kButtons gives each button's
- * object name, the RecordingPageView member that holds its state, and the Recorder method a click
- * runs. The constructor walks the table once and stores each widget with its view member in
- * buttons_ in table order; refresh() reads a fresh view through those same members. Each operator
- * action runs the recorder and then changed_. Stop is matched by its view member; BTReplayRaw gets
- * no handler.
+ * Binds the recording page to the session's Recorder through tables. kButtons gives each button's
+ * object name, the RecordingPageView member that holds its state, and the action a click runs on
+ * the Recorder; BTReplayRaw has no action and gets no handler. kLabels pairs the names of the
+ * status, file name and size labels with their view members. The constructor walks each table once
+ * and stores the widgets in table order; refresh() reads a fresh view through those same members.
+ * Each operator action runs the recorder and then changed_.
  */
 #include "console/recording_binding.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
+#include <iterator>
 
 #include "console/view_sync.h"
 #include "session/host_session.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-using Start = RecorderStart (Recorder::*)();
+// What a click on one button does to the recorder.
+using Click = void (*)(Recorder&);
+
+// Makes a click action of a Recorder operation, whatever it returns. The RecorderStart of a start
+// is dropped: the page shows the outcome from the recorder's state.
+template <auto Operation>
+void run(Recorder& recorder) {
+    (recorder.*Operation)();
+}
 
 // One table row per button, pairing widget name, view member and click action.
 struct ButtonRow {
@@ -29,28 +39,34 @@
     // A pointer to a data member, so one loop can read any button's state from a view v as
     // v.*view.
     ButtonView RecordingPageView::*view;
-    Start start;  // nullptr: Stop, or a button without action
+    Click click;  // nullptr: a button without action
 };
 
-// The eight rows fill buttons_ in order, and its size of 8 must match the row count.
+// The rows fill buttons_ in order; the constructor checks at compile time that the counts agree.
 constexpr ButtonRow kButtons[] = {
-    {"BTRecordArchive", &RecordingPageView::BTRecordArchive, &Recorder::recordArchiveClick},
-    {"BTRecord1Hour", &RecordingPageView::BTRecord1Hour, &Recorder::record1HourClick},
-    {"BTRecord1Day", &RecordingPageView::BTRecord1Day, &Recorder::record1DayClick},
-    {"BTRecordRaw", &RecordingPageView::BTRecordRaw, &Recorder::recordRawClick},
-    {"ReplayArchiveBT", &RecordingPageView::ReplayArchiveBT, &Recorder::replayArchiveClick},
+    {"BTRecordArchive", &RecordingPageView::BTRecordArchive, run<&Recorder::recordArchiveClick>},
+    {"BTRecord1Hour", &RecordingPageView::BTRecord1Hour, run<&Recorder::record1HourClick>},
+    {"BTRecord1Day", &RecordingPageView::BTRecord1Day, run<&Recorder::record1DayClick>},
+    {"BTRecordRaw", &RecordingPageView::BTRecordRaw, run<&Recorder::recordRawClick>},
+    {"ReplayArchiveBT", &RecordingPageView::ReplayArchiveBT, run<&Recorder::replayArchiveClick>},
     {"ReplayContinuousBT", &RecordingPageView::ReplayContinuousBT,
-     &Recorder::replayContinuousClick},
+     run<&Recorder::replayContinuousClick>},
     {"BTReplayRaw", &RecordingPageView::BTReplayRaw, nullptr},
-    {"BTStopRecord", &RecordingPageView::BTStopRecord, nullptr},
+    {"BTStopRecord", &RecordingPageView::BTStopRecord, run<&Recorder::stopClick>},
 };
 
-// The status line, file name and size labels, in this order.
-constexpr LabelState RecordingPageView::*kLabels[] = {&RecordingPageView::LBRecordStatus,
-                                                      &RecordingPageView::LBArchiveFileName,
-                                                      &RecordingPageView::LBArchiveFileSize};
-// Indexed in parallel with kLabels and labels_, so entry l names the widget for kLabels[l].
-constexpr const char* kLabelNames[] = {"LBRecordStatus", "LBArchiveFileName", "LBArchiveFileSize"};
+// One table row per label, pairing widget name and view member.
+struct LabelRow {
+    const char* name;
+    LabelState RecordingPageView::*view;
+};
+
+// The status line, file name and size labels; the rows fill labels_ in order.
+constexpr LabelRow kLabels[] = {
+    {"LBRecordStatus", &RecordingPageView::LBRecordStatus},
+    {"LBArchiveFileName", &RecordingPageView::LBArchiveFileName},
+    {"LBArchiveFileSize", &RecordingPageView::LBArchiveFileSize},
+};
 
 }  // namespace
 
@@ -61,28 +77,24 @@
     // indexOf.
     page_ = require<QWidget>(tabs_, "TSRecord");
     Recorder& recorder = session_.recorder();
+    // Each table fills its array row by row, so a table of another length must not compile.
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons_)>);
+    static_assert(std::size(kLabels) == std::tuple_size_v<decltype(labels_)>);
     std::size_t i = 0;
     for (const ButtonRow& row : kButtons) {
         auto* button = require<QPushButton>(*page_, row.name);
         // i advances once per row, so buttons_[k] always matches kButtons[k].
         buttons_[i++] = {button, row.view};
-        // Stop and BTReplayRaw both have a null start, so Stop is told apart by its view member.
-        if (row.start) {
-            // The member pointer is copied into the lambda, which calls it on the recorder on each
-            // click.
-            connect(button, &QPushButton::clicked, this, [this, &recorder, start = row.start] {
-                (recorder.*start)();
-                changed_();
-            });
-        } else if (row.view == &RecordingPageView::BTStopRecord) {
-            connect(button, &QPushButton::clicked, this, [this, &recorder] {
-                recorder.stopClick();
+        if (row.click) {
+            // The function pointer is copied into the lambda, which calls it on each click.
+            connect(button, &QPushButton::clicked, this, [this, &recorder, click = row.click] {
+                click(recorder);
                 changed_();
             });
         }
     }
     for (std::size_t l = 0; l < labels_.size(); ++l)
-        labels_[l] = require<QLabel>(*page_, kLabelNames[l]);
+        labels_[l] = require<QLabel>(*page_, kLabels[l].name);
     speedLabels_ = {require<QLabel>(*page_, "ReplaySpeedLB1"),
                     require<QLabel>(*page_, "ReplaySpeedLB2")};
     ReplaySpeedUD_ = require<QSpinBox>(*page_, "ReplaySpeedUD");
@@ -103,9 +115,6 @@
     if (tabs_.tabText(index) != qs(v.TSRecord))
         tabs_.setTabText(index, qs(v.TSRecord));
     for (const BoundButton& b : buttons_) {
-        // This skips entries the constructor left empty; every table row does fill one.
-        if (!b.widget)
-            continue;
         const ButtonView& view = v.*(b.view);
         setText(b.widget, view.caption);
         // The enabled state is compared first, so only a real change reaches the widget.
@@ -114,7 +123,7 @@
         setShown(b.widget, view.visible);
     }
     for (std::size_t l = 0; l < labels_.size(); ++l)
-        applyLabel(labels_[l], v.*kLabels[l]);
+        applyLabel(labels_[l], v.*(kLabels[l].view));
     applyLabel(speedLabels_[0], v.ReplaySpeedLB1);
     applyLabel(speedLabels_[1], v.ReplaySpeedLB2);
     applySpin(ReplaySpeedUD_, v.ReplaySpeedUD);
